The atomic save tests check the content and permissions of a replaced file, but would also pass if the save overwrote the old file in place. They should tell the two apart, for a plain path and through a link. Please also cover sockets, given directly or through a link; content that is empty, holds arbitrary bytes or is large; missing folders, which must be private to the user; and a save into a folder without write permission, which must leave the old file intact. These promises protect users' files, so a regression should fail a test.

The save promises more than these tests hold it to. The comment on write_file_atomically says that the content goes to a temporary file in the same folder, which is then renamed over the path, that missing folders are made readable by the user alone, and that a socket is refused like a FIFO or a device. The opening comment of the test file lists the kinds of target it tries, and a socket is not among them.

The most important gap is the word atomic itself. Suppose someone replaced the rename with a plain truncate and write on the existing file. The bytes afterwards would be right, and so would the permissions, because the file would be the same one. The loop that ends the first test compares only file_bytes(old) with content, so it accepts both designs. What separates them is whether the old file was written to, and the tests need a way to see that file after the save.

A hard link gives exactly that. If old_plain is a second name for plain.avf, a rename moves only the name plain.avf to a new file, and old_plain still leads to the old one, which reads "old". With an overwrite in place, both names would read the new content. For this input the check on the bytes of plain.avf gives the same answer in both designs, while the check on old_plain gives "old" in one and the new content in the other.

I could instead compare only inode numbers before and after the save. That works while the old file still exists when the new one is made, but a save that deleted the old file first might be given the same number again. The hard link keeps the old file alive, so its number cannot be reused. I therefore compare entry_at on both names as well: the second name must show the entry as it was, and the first must show a different one.

I do not try to observe the rename by running a reader on another thread during the save. Such a test depends on timing and could pass by luck when the save is broken. The hard link gives a definite answer after a single call, and it needs only a small fixture helper, make_hard_link, written in the same form as make_link.

Writing through a link deserves the same check, since the file to replace is then not the path that was given. The test gives target.avf a second name, saves through to_target, and expects old_target to keep the old text. The two files have different permissions, 0644 and 0640, so the rows also state which permissions each new file must carry over.

For the socket I use mknod with S_IFSOCK, which Linux allows an ordinary user. Binding a real socket would need two more headers, and its address has a short length limit that the long name of the test's temporary folder could exceed. The save has to look only at the kind of the entry, so a node that nobody listens on is enough. The expected text follows the FIFO row: cannot write, the path in quotes, and "not a regular file". The row for a link to the socket expects the link's own path in the message.

entry_at has to learn the new kind too. Under the present chain of conditions a socket falls through to the last branch, so an entry with inode 812 and device number 0 reads "other 812 0". With the extra condition it reads "socket 812 0". The comparison before and after would work either way, but a failure is easier to understand when it names the kind of entry that was lost.

Content is the next gap. The parameter is a string_view, so a zero byte is legitimate content, and code that passed the data on as a C string would cut it off there. I build every_byte from the values 0 to 255, which starts with such a zero: a C string version of it would write nothing at all. Repeating it until it holds 1024 * 1024 bytes gives a content large enough that a partial write has a chance to matter.

The order of the three saves to one path is deliberate. It begins with a file of 5000 bytes, then goes to the large content, then to 256 bytes, then to none. Each of the last two saves is shorter than the one before, so a remainder of the earlier content would show. The empty content must give an empty file and not an error. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of binary data on a failure, and the message gives the size read back instead.

For missing folders the test saves to there/made/below/new.avf, where only there exists. Both new levels are checked, because code that set the mode only on the innermost folder would leave made open to others. The expected mode is 0700, which is what private to the user means for a folder that its owner must also enter. The usual umask values take nothing from 0700, so the check does not depend on the environment. The folder there is set to 0755 first and must keep that mode, since a save has no business tightening a folder that the user already had.

The failing save uses a folder of mode 0500 that already holds the file. The file itself is 0644, so its owner could overwrite it in place; only the making of a new file beside it is forbidden. The save must therefore return false, leave the entry and the text "old" as they were, and leave no temporary file. I check it for the path itself and for a link from outside the folder, because the temporary file has to be made beside the real target in both cases.

I look for "Permission denied" inside the error and do not pin the whole sentence. The wording in front of the reason is probably the one used when a temporary file cannot be made, but the reason is what the user needs here. Root ignores the folder's mode, so the test skips when geteuid() is 0. The folder's mode goes back to 0700 straight after the saves and before the checks, so that the fixture can remove its files whatever the checks find.

The cases that expect success go through check_saves where its rows fit, since a Case already holds the path, the error, the file written and its mode. The content test calls the save directly, because it needs a different text each time. The failing one does too, because it looks for part of the error. Nothing in the save itself has to change: each expectation follows from what its comment promises or from the messages that neighbouring rows already expect.

@@ -1,7 +1,9 @@
 // The atomic save against what may stand under the name it is given: a regular file, nothing,
-// symbolic links (kept, and written through), dangling ones, loops, a folder, a FIFO and a
-// device. Nothing but a regular file is ever replaced, and no target is opened, so a FIFO
-// does not hold the save up.
+// symbolic links (kept, and written through), dangling ones, loops, a folder, a FIFO, a socket
+// and a device. Nothing but a regular file is ever replaced, and no target is opened, so a FIFO
+// does not hold the save up. A replaced file is never written to: a new one takes its name. The
+// folders missing on the way are made for the user alone, and a save that fails leaves the old
+// file as it was.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
                        : S_ISFIFO(info.st_mode) ? "FIFO"
                        : S_ISCHR(info.st_mode) ? "character device"
                        : S_ISDIR(info.st_mode) ? "folder"
+                       : S_ISSOCK(info.st_mode) ? "socket"
                                                : "other";
     std::string entry = std::string(kind) + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_rdev);
     if (S_ISLNK(info.st_mode)) {
@@ -104,6 +107,13 @@
     std::string make_link(const std::string& name, const std::string& to) {
         const std::string path = folder_.file(name);
         EXPECT_EQ(symlink(to.c_str(), path.c_str()), 0) << name;
+        return path;
+    }
+
+    // A second name for the file itself, which shows after a save whether that file was written to.
+    std::string make_hard_link(const std::string& name, const std::string& to) {
+        const std::string path = folder_.file(name);
+        EXPECT_EQ(link(to.c_str(), path.c_str()), 0) << name;
         return path;
     }
 
@@ -122,6 +132,8 @@
     make_link("files/chain_3", "chain_end.avf");
     const std::string fifo = folder_.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string socket_node = folder_.file("socket");
+    ASSERT_EQ(mknod(socket_node.c_str(), S_IFSOCK | 0644, 0), 0);
     const std::string missing_folder = folder_.file("links/../no_such_folder");
 
     const std::vector<Case> cases = {
@@ -139,6 +151,9 @@
         {"a link to a folder", make_link("links/to_folder", "../files"),
          "cannot write '" + folder_.file("links/to_folder") + "': Is a directory", "", 0},
         {"a FIFO, which must not block", fifo, "cannot write '" + fifo + "': not a regular file", "", 0},
+        {"a socket", socket_node, "cannot write '" + socket_node + "': not a regular file", "", 0},
+        {"a link to a socket", make_link("links/to_socket", "../socket"),
+         "cannot write '" + folder_.file("links/to_socket") + "': not a regular file", "", 0},
         {"a link to itself", make_link("links/self", "self"),
          "cannot write '" + folder_.file("links/self") + "': Too many levels of symbolic links", "", 0},
         {"two links naming each other", make_link("links/loop_a", "loop_b"),
@@ -151,6 +166,86 @@
     EXPECT_EQ(fs::read_symlink(folder_.file("files/chain_3")), "chain_end.avf");
     for (const std::string& old : {target_0644, target_0640, chain_end}) {
         EXPECT_EQ(file_bytes(old), content) << old;
+    }
+}
+
+TEST_F(AtomicFileTest, ASaveGivesTheNameToANewFileAndNeverWritesToTheOldOne) {
+    const std::string plain = make("plain.avf", "old", 0644);
+    const std::string target = make("target.avf", "old", 0640);
+    const std::string old_plain = make_hard_link("old_plain", plain);
+    const std::string old_target = make_hard_link("old_target", target);
+    const std::string plain_before = entry_at(plain);
+    const std::string target_before = entry_at(target);
+    const std::vector<Case> cases = {
+        {"a file with a second name", plain, "", plain, 0644},
+        {"a link to a file with a second name", make_link("to_target", "target.avf"), "", target, 0640},
+    };
+    check_saves(cases, folder_.file(""));
+    EXPECT_NE(entry_at(plain), plain_before);
+    EXPECT_NE(entry_at(target), target_before);
+    EXPECT_EQ(entry_at(old_plain), plain_before);
+    EXPECT_EQ(entry_at(old_target), target_before);
+    EXPECT_EQ(file_bytes(old_plain), "old");
+    EXPECT_EQ(file_bytes(old_target), "old");
+}
+
+TEST_F(AtomicFileTest, ASaveWritesContentOfAnyLengthAndAnyBytes) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    while (large.size() < 1024u * 1024u) {
+        large += every_byte;
+    }
+    const std::string path = make("plain.avf", std::string(5000, 'o'), 0640);
+    // Each save replaces the one before, so that a remainder of a longer content would show.
+    for (const std::string& text : {large, every_byte, std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::string error;
+        EXPECT_TRUE(write_file_atomically(path, text, error));
+        EXPECT_EQ(error, "");
+        const std::string read_back = file_bytes(path);
+        EXPECT_TRUE(read_back == text) << "read back " << read_back.size() << " bytes";
+    }
+}
+
+TEST_F(AtomicFileTest, ASaveMakesTheMissingFoldersForTheUserAlone) {
+    const auto folder_mode = [this](const std::string& name) {
+        struct stat info {};
+        EXPECT_EQ(lstat(folder_.file(name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+        return info.st_mode & 0777;
+    };
+    fs::create_directories(folder_.file("there"));
+    ASSERT_EQ(chmod(folder_.file("there").c_str(), 0755), 0);
+    const std::string path = folder_.file("there/made/below/new.avf");
+    const std::vector<Case> cases = {{"a new file two missing folders down", path, "", path, 0600}};
+    check_saves(cases, folder_.file(""));
+    EXPECT_EQ(folder_mode("there/made"), 0700u);
+    EXPECT_EQ(folder_mode("there/made/below"), 0700u);
+    EXPECT_EQ(folder_mode("there"), 0755u) << "a folder that was there keeps its permissions";
+}
+
+TEST_F(AtomicFileTest, ASaveThatFailsLeavesTheOldFileAsItWas) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can make files in a folder whatever its permissions";
+    }
+    const std::string closed = folder_.file("closed");
+    fs::create_directories(closed);
+    const std::string plain = make("closed/plain.avf", "old", 0644);
+    const std::string to_plain = make_link("to_plain", "closed/plain.avf");
+    const std::string before = entry_at(plain);
+    for (const std::string& path : {plain, to_plain}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+        EXPECT_FALSE(write_file_atomically(path, content, error));
+        ASSERT_EQ(chmod(closed.c_str(), 0700), 0);  // so that the folder can be removed at the end
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        EXPECT_EQ(entry_at(plain), before);
+        EXPECT_EQ(file_bytes(plain), "old");
+        EXPECT_EQ(temporary_files(folder_.file("")), std::vector<std::string>{});
     }
 }
 
